When a window manager puts the status button somewhere other than where it asked to stand, the log says nothing. The second request for the place and the resulting change to the kept top strip both happen silently, so a misplaced button or an unexpected gap above maximised windows is hard to explain. Log both events with the places and depths involved, and keep ordinary picture changes out of the log.

Two decisions here depend on what the window manager does, and neither leaves a trace. When the reported top left differs from `asked_` and is not the place already in `doubted_`, the code stores it, calls `setGeometry(asked_)` again and returns. Later, `keepStripUnder` may store a new strip, reserve it and call `onKeptStripChange`. Someone looking at a button that stands a few pixels off, or at maximised windows that start lower than expected, has no way to tell which of these steps ran or with what values.

I want one line at each decision, written through `platform().log()`. The first belongs inside the doubt branch, because only there are the reported place and the asked place both known and known to differ. The second belongs in `keepStripUnder`, after the `kept_ == strip` return. Logging at every geometry report would be simpler, but move and resize events can repeat the same facts, and the early return already filters out the repeats that leave the strip unchanged. Logging inside `stripUnder` would be worse still, since it only computes a value and also serves questions about a strip that is not kept yet.

The second line also needs a condition of its own. A wider picture can give a new strip with the same depth while the button stands exactly where it asked to, and that is routine. So I log only if the frame's top left differs from `asked_` or the depth differs from `before`. Coordinates are integers already; depths are doubles, so I round them with `std::lround` to avoid a tail of decimals. A small helper writes a point the same way in both lines.

Take a button asked for at 1886,0 and first reported at 1886,4. Today the second request goes out silently. With the change, the log first reads "status item: reported at 1886,4, asked for 1886,0; asking the window manager once more". If the window manager keeps it there and the strip grows from 22 to 26, the next line is "status item: button at 1886,4, asked for 1886,0; top strip 26 deep, was 22". If the button is at 1886,0 and the depth stays 22, neither line appears, even if the strip's width has changed.

The requests, the reservation and the callback keep their conditions and order. A window manager that always displaces the button can produce these lines again whenever the asked place moves, which is acceptable because each one records a real new exchange. The first line is written only when a second request is sent, so it cannot outnumber those requests. The doubt branch now needs an installed platform; that is probably always so by then, because working out the place to ask for needs one too. A test should pin down both lines for a displaced button, and silence for one that gets its place with the depth unchanged.

@@ -5,11 +5,21 @@
 #include <QWindow>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 #include "Platform/Platform.h"
 #include "UI/NativeWindow.h"
 
 namespace kestr {
+
+namespace {
+
+// A place on the screen as the log lines write it: "1886,0".
+std::string placeText(const QPoint& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+}  // namespace
 
 class WindowStatusItem::ButtonWindow final : public QWidget {
 public:
@@ -77,6 +87,8 @@
     // window in: where it keeps it. The strip waits for that answer.
     if (at.topLeft() != asked_.topLeft() && doubted_ != at.topLeft()) {
         doubted_ = at.topLeft();
+        platform().log().line("status item: reported at " + placeText(at.topLeft()) + ", asked for " +
+                              placeText(asked_.topLeft()) + "; asking the window manager once more");
         handle->setGeometry(asked_);
         return;
     }
@@ -128,6 +140,15 @@
     if (kept_ == strip) return;
     const double before = keptTopStrip();
     kept_ = strip;
+    // A new picture may only widen the strip, which is no news; a button kept away from
+    // where it asked to stand, or a strip of another depth, explains where the maximised
+    // windows start.
+    if (frame.topLeft() != asked_.topLeft() || strip.height() != before) {
+        platform().log().line("status item: button at " + placeText(frame.topLeft()) + ", asked for " +
+                              placeText(asked_.topLeft()) + "; top strip " +
+                              std::to_string(std::lround(strip.height())) + " deep, was " +
+                              std::to_string(std::lround(before)));
+    }
     // Always on top, the button would sit over the title-bar buttons of maximised windows.
     if (const auto native = nativeWindow(*window_)) platform().nativeWindows().reserveTopEdge(*native, strip);
     if (strip.height() != before && onKeptStripChange) onKeptStripChange();
